The environment variable that overrides the settings file's location takes its value literally. A value such as ~/settings.reg, set where no shell expands the tilde, yields a path relative to the current folder, so the settings depend on where the program starts. A leading ~/ followed by a file path should mean the user's home folder whenever that folder is known. Other override values must stay as they are.

FileRegistry::defaultPath reads the override variable into own first and, when it is not empty, returns it untouched. A shell usually expands an unquoted tilde in an assignment before the program sees it, but a quoted value, or one set in a service or desktop file, can arrive with the tilde still in it. To the file system ~ is an ordinary name, so the path is relative to the current folder. main passes the result of defaultPath straight to the FileRegistry constructor, so starting the program from two different folders means two different settings files.

The knowledge of where home is already sits in the same function, but only in the branch that builds the .config path: HOME if it is set and not empty, otherwise pw_dir from getpwuid. I move that lookup into homeFolder and use it for both purposes, so that the tilde and the .config fallback cannot disagree about the home folder. A second helper, expandHome, decides whether an override value is to be expanded. I prefer this to making the value absolute against the current folder, because that would still keep a folder called ~ in the path and would not give the user what the value plainly means.

With HOME=/home/user and the override ~/settings.reg, the present code returns ~/settings.reg, and the new code returns /home/user/settings.reg. With the override /srv/settings.reg, both return /srv/settings.reg. With no override, no usable XDG_CONFIG_HOME and the same HOME, config is still /home/user/.config before the trailing slashes are trimmed, because homeFolder tries the same two sources in the same order.

The expansion is deliberately narrow. A value of exactly ~/ names no file, and turning it into the home folder itself would point the settings store at a directory, so it stays literal. The form ~name/file stays literal too, since it refers to another account, and so does a tilde anywhere but at the start. If neither HOME nor the user database gives a folder, the value is also returned unchanged, because joining it to an empty home would produce a path directly under the root. One visible consequence is that anyone who really keeps settings in a folder named ~ below the current one now has to write ./~/settings.reg. XDG_CONFIG_HOME keeps its rule that only a value starting with a slash counts.

The existing test compares defaultPath with an expected value per row, so new cases fit there as further rows. They should pin down ~/settings.reg with HOME set, ~/ alone, ~name/settings.reg and ./~/settings.reg, the last three coming back unchanged. A row with XDG_CONFIG_HOME set beside a tilde override is also worthwhile, to show that the override still wins and is resolved against HOME. The case where HOME is unset depends on the account running the test, so its expected value should come from getpwuid and not from a fixed string.

@@ -67,6 +67,30 @@
     if (error == kFileTooLarge)
         return "it is larger than " + std::to_string(Megabytes(kMaxRegistryFileSize)) + " MB";
     return "it cannot be read: " + systemReason(error);
+}
+
+// The user's home folder: HOME, or the folder in the user database when HOME is not set or
+// empty. Empty when neither gives one.
+std::string homeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
+        return pw->pw_dir;
+    return {};
+}
+
+// A path with a leading "~/" put into the home folder. A shell does this itself, but a value
+// set elsewhere (a service or desktop file) arrives as it was written. "~/" alone names no
+// file; it stays as it is, and so does every path when the home folder is not known.
+std::string expandHome(const std::string& path)
+{
+    if (path.size() <= 2 || path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = homeFolder();
+    if (home.empty())
+        return path;
+    return home + path.substr(1);
 }
 
 bool isEmpty(const MemoryRegistry& tree)
@@ -312,18 +336,12 @@
 std::string FileRegistry::defaultPath()
 {
     if (const char* own = std::getenv("VELTRANO_REGISTRY"); own && *own)
-        return own;
+        return expandHome(own);
     std::string config;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
         config = xdg;
     } else {
-        std::string home;
-        if (const char* h = std::getenv("HOME"); h && *h) {
-            home = h;
-        } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-            home = pw->pw_dir;
-        }
-        config = home + "/.config";
+        config = homeFolder() + "/.config";
     }
     while (config.size() > 1 && config.back() == '/')
         config.pop_back();
